When Marzipod is handed a document that is not a local file, for instance one that the file manager offers from a remote server, the document is dropped without a word. The window comes to the front as if the request had worked, and the user cannot tell why the game is missing. Please have the program say in its window which documents it did not open and that it can only open files on this computer. Local files in the same request must still open, and the window should stay usable while the message is up.

openFiles is where documents from the desktop arrive: the command line, a second start and a file manager all end up there. For each GFile it takes the URI and passes it to localPathOf, which returns a path only for a file address without a host or with the host "localhost". If there is a path, it goes into paths. If there is none, nothing happens at all, and the comment in the loop says so: such addresses are dropped silently. The function then appends paths to program.openedFiles, sends the page "open-file" and presents the window.

The result is misleading from the user's side. Suppose a file manager hands over a single sftp address of a game called Maze.marzipod. At present paths stays empty, append adds nothing, the page is told to look and takes whatever is waiting, which may be nothing, and the window comes to the front. That looks like a successful open with the wrong content. The only place that knows the reason is the branch that is not there, so the explanation has to start in this loop.

I collect the rejected documents in a second vector, notOpened, next to paths. For the text I use g_file_get_parse_name instead of the URI that the loop already holds. GIO documents the parse name as a UTF-8 string meant for showing to the user, whereas a URI shows spaces and accented letters as percent escapes. The returned string is owned by the caller, so it is freed right after it is copied, just as address is.

A line on stderr would be less code, but it would often reach nobody. A second start forwards its files to the running program, so openFiles runs in the first process, and the line would appear in that process's terminal, if it has one. A file manager shows no terminal either. askFromWorker is not suitable: it asks a yes/no question and is meant for a command's worker thread, while openFiles is a signal handler on the main thread and has nothing to ask. A plain GtkMessageDialog with a Close button fits, because the window is already at hand there.

The box must not hold up the documents that did open. I therefore leave out GTK_DIALOG_MODAL and do not call gtk_dialog_run, so the handler returns at once and the editor stays usable. GTK_DIALOG_DESTROY_WITH_PARENT removes the box when the window is destroyed, and the "response" signal destroys it when the user closes it. It is shown after gtk_window_present, so that the window is already raised when its warning appears.

A file manager can pass a large selection, and one line per document could make the box taller than the screen. I name at most 8 documents and count the rest. With 8 rejected documents all 8 names appear and there is no closing line; with 10 the box lists the first 8 and ends with "and 2 more". The names go in through a "%s" format, because an address may contain percent signs that must not be read as conversions.

For a mixed request, take /home/ann/Pong.marzipod together with the sftp address of Maze.marzipod. Today paths holds the Pong path and Maze disappears. Afterwards paths holds the same single Pong path, the page gets the same event, and the box lists Maze under "Not opened:". When every document is local, notOpened is empty and no box is made. The append and the "open-file" event still happen when every address is rejected, as the comment there describes.

A test should pin down three cases: only local files give no box, a mixed request queues the local path and names the other document, and more than 8 rejected documents give the counted last line. Under --automation the box takes no scripted answer, since it asks nothing. Because it is not modal it probably does not disturb a WebDriver session, but that still has to be checked with the real window. The comments that describe this flow, at the top of the file and above openFiles, also have to mention the warning.

@@ -4,7 +4,7 @@
  * Then handle-local-options reads the hidden automation option and registers on the session bus,
  * startup prepares the web context, actions and icon, and activate or open bring up the single
  * editor window, made on first use. Files from open are queued in OpenedFiles and the page is told
- * to take them.
+ * to take them; documents that are not local files are named to the user in a warning box.
  */
 #include "host/program.hpp"
 
@@ -99,16 +99,44 @@
     gtk_window_present(editorWindow(*static_cast<Program*>(data)).window);
 }
 
+// Names the documents that were not opened, in a box over the window. The box asks nothing and
+// leaves the window usable, so the documents that did open can be worked on meanwhile.
+void tellNotOpened(GtkWindow* window, const std::vector<std::string>& names) {
+    // A file manager can hand over a large selection; the box should still fit the screen.
+    constexpr std::size_t mostNames = 8;
+    std::string list = "Not opened:";
+    for (std::size_t i = 0; i < names.size() && i < mostNames; ++i) {
+        list += "\n" + names[i];
+    }
+    if (names.size() > mostNames) {
+        list += "\nand " + std::to_string(names.size() - mostNames) + " more";
+    }
+    GtkWidget* box = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_CLOSE, "%s",
+                                            "Marzipod can only open files on this computer.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", list.c_str());
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(box);
+}
+
 // Documents from the desktop: the command line, a second start, a file
-// manager. Only local files become paths; the page is told to look.
+// manager. Only local files become paths; the page is told to look, and
+// the user is told which documents were left out.
 void openFiles(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
     auto& program = *static_cast<Program*>(data);
     std::vector<std::string> paths;
+    std::vector<std::string> notOpened;
     for (gint i = 0; i < count; ++i) {
         char* address = g_file_get_uri(files[i]);
-        // Addresses that are not local files, such as another host or another scheme, are dropped
-        // silently.
-        if (auto path = localPathOf(address)) paths.push_back(*path);
+        if (auto path = localPathOf(address)) {
+            paths.push_back(*path);
+        } else {
+            // Addresses that are not local files, such as another host or another scheme, are
+            // dropped; the parse name is the form of the address meant for people to read.
+            char* name = g_file_get_parse_name(files[i]);
+            notOpened.push_back(name);
+            g_free(name);
+        }
         g_free(address);
     }
     // Appended even when every address was dropped; the page is still told to look and takes
@@ -117,6 +145,7 @@
     EditorWindow& window = editorWindow(program);
     sendPageEvent(window.view, "open-file");
     gtk_window_present(window.window);
+    if (!notOpened.empty()) tellNotOpened(window.window, notOpened);
 }
 
 }  // namespace
